The driver fault tests say little about the device listing and driver object creation. In the table test only the single-device read is timed; the listing is judged by its count, so the wrong device or a wrong model number would pass, and the record filled during creation is never looked at. The test that runs every operation applies the default answer rules to a store whose contents are known. I want listing and creation held to time limits too, listed names and model numbers checked, and failing drivers tried before, between and after answering ones.

The table test gives each driver behaviour a store of two devices, "Asked" without a model number and "Known" with "620", and then does three things with a manager: it reads "0000", lists the present devices, and creates a driver object for "0001". Only the first of these is measured. `dMs` is computed from the `GetScannerByIndex` call and compared with `c.dwMinMs`, while `EnumerateScanners2` and `GetScannerInterfaceByIndex` could stall for any length of time without a failure in this test.

The listing is also judged weakly. The present check compares `wCount` with 2 or 1 and frees the array without looking inside it. Take the "class object refused" row, where the expected count is 1. If the library wrongly listed "Asked" and lost "Known", the count would still be 1 and the test would pass. The message beside that check says that the failing device is left out and the rest listed, which is more than a count can establish.

The model number has the same gap. For the "16 model bytes, no terminator" row, the read is compared with `ABCDEFGHIJKLMNO`, but the listed record for the same device may hold anything. A listing that copies all 16 bytes without a terminator passes as long as two records come back. With the listed records inspected, that row requires `ABCDEFGHIJKLMNO` from the listing as well, and an unterminated text field fails through `kvrobust::IsTerminated`.

The creation step is odd in its own way. It fills `info` with 0xA5 before calling `GetScannerInterfaceByIndex`, which only makes sense if somebody then checks that the garbage has been overwritten, yet nothing reads `info` afterwards. On success I check that every text field is terminated. On failure I assert nothing new about the record, because these lines do not settle whether a failed creation may already have filled it in.

For timing I put both bounds in one helper, `ExpectDriverWait`, instead of repeating the pair of comparisons three times. It takes the start time, the least wait and a word for the operation, so that a failure tells which of the three was at fault. The limits keep their values: at least 0.9 of the driver's wait, and less than that wait plus 3000 ms. The comment about the runtime's attempt at other contexts moves with them.

Under the "slow lock, then fails" row, `c.dwMinMs` is 300, so today the read has to take at least 270 ms and less than 3300 ms while the listing has no limits. Afterwards the listing is held to the same 270 and 3300 ms. This is a fair demand: the listing can only leave "Asked" out after its driver has answered, and that answer comes after the delay. The comment on `dwMinMs` therefore has to speak of a listing as well as a read.

Creation gets a least wait of 0, which leaves only the upper limit of 3000 ms. The device it uses has a stored model number, so I see no reason to demand that the slow lock is waited for. I also do not want to forbid the library from asking, since the table does not promise either. An upper limit of 3000 ms leaves ample room even if the 300 ms lock is taken more than once.

To look inside the listing I add `ListPresent`, which calls `EnumerateScanners2`, copies the records, frees the array and returns friendly names with model numbers. `kvtest::FriendlyNames` already extracts the names in list order, so I pair them by index with `wszModelNumber`. A multimap suits this better than a map because a device listed twice stays visible in the size. It also spares the test from depending on the order in which the library walks the store.

In the table I keep the size check with its message, then require exactly one "Known" and require "Asked" to be present exactly when the row has a model number. I leave the model number of "Known" alone. It is probably "620" as stored, but the existing checks never state that, and this work concerns what drivers answer, so I do not want to introduce an unrelated expectation.

Two rows are worth adding to the table. A model of 15 bytes sits right at the edge of the 16-byte case and must come back whole, as `ABCDEFGHIJKLMNO`, which shows that the cut happens only where it must. A slow lock followed by failing capabilities combines two behaviours that the table has only separately. Its outcome follows from them: the failed capabilities give `KVSCN_E_DRIVER_NO_ANSWER`, and the lock has already cost its delay.

The table always places the failing device first, followed by a device that needs no answer from the driver. That leaves open whether a failure in the middle of a walk disturbs the next device whose driver has to be asked. A separate test gives five devices to two classes, with the failing class first, third and last and the answering class in the two places between. It repeats this for a failure at the class object, the open, the lock and the capabilities, and expects just "Before" and "After", both with `KV-100`. I considered widening the table's own store instead, but then every slow row would pay for more waits and the row's least wait would no longer fit the listing.

That test reuses the class numbers 0x60 and 0x61 instead of taking new ones. The fixture registers the store generator's drivers in the same range, so an unused-looking number could collide with one of them. Both numbers already serve in this group of tests, and each `DriverScope` unregisters its classes when it ends. The new test also checks that no driver object survives, because a walk over three failing devices has several chances to leak one.

The test of every operation passes `kvrobust::AnswerRules{}`, which leaves the name sets empty and the distinct-index check off. Its store is fixed and small, so the rules can be stated. Every record must name one of the four stored devices, no listing may repeat an instance key, and the full listing must hold "Slow" and "Known". I allow "Closed" and "No caps" as valid names because an operation that does not ask the driver may probably still hand out their records, but I do not require them.

What remains to be confirmed by running it is mainly the 3000 ms limit on creation for a refused class object. The read already meets the equivalent limit with the same refusal, and creation returns the driver's own `E_OUTOFMEMORY`, so it probably makes a similar single attempt. The other new expectations restate results that the table or the operation checks already imply. The checks that were there stay, either in place or inside the two helpers.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+/// An operation begun at dStart waited for its driver, and not much longer.
+void ExpectDriverWait(const char* pszWhat, double dStart, DWORD dwMinMs)
+{
+    const double dMs = (Seconds() - dStart) * 1e3;
+    EXPECT_GE(dMs, dwMinMs * 0.9) << pszWhat << ": the driver's wait was not waited for";
+    // One driver wait, plus the runtime's own attempt at other contexts
+    // for a refused class object; never the library's lock timeout.
+    EXPECT_LT(dMs, dwMinMs + 3000.0) << pszWhat;
+}
+
+/// Friendly name to model number; a device listed twice is in it twice.
+using Listing = std::multimap<std::wstring, std::wstring>;
+
+/// The present devices as EnumerateScanners2 lists them, its array freed.
+Listing ListPresent(IKVScnMgr7* pMgr)
+{
+    WORD wCount = 0;
+    SCAN_DEV_INFO_EX* pArray = nullptr;
+    EXPECT_EQ(S_OK, pMgr->EnumerateScanners2(TRUE, &wCount, &pArray));
+    std::vector<SCAN_DEV_INFO_EX> devices;
+    if (pArray) devices.assign(pArray, pArray + wCount);
+    ::CoTaskMemFree(pArray);
+
+    const std::vector<std::wstring> names = kvtest::FriendlyNames(devices);
+    Listing listing;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(kvrobust::IsTerminated(devices[i])) << "record " << i;
+        listing.emplace(names[i], devices[i].wszModelNumber);
+    }
+    return listing;
 }
 
 class DriverFaults : public kvrobust::RobustnessTest {};
@@ -37,9 +72,10 @@
         HRESULT hrRead;            // reading a device without "ModelString"
         const wchar_t* pszModel;   // its model number when read
         HRESULT hrCreate;          // creating a driver object for a device with one
-        DWORD dwMinMs;             // a read takes at least this long
+        DWORD dwMinMs;             // a read and a listing each take at least this long
     } cases[] = {
         {"answers", DriverBehaviour("KV-100"), S_OK, L"KV-100", S_OK, 0},
+        {"15 model bytes and a terminator", DriverBehaviour("ABCDEFGHIJKLMNO"), S_OK, L"ABCDEFGHIJKLMNO", S_OK, 0},
         {"16 model bytes, no terminator", DriverBehaviour("ABCDEFGHIJKLMNOP"), S_OK, L"ABCDEFGHIJKLMNO", S_OK, 0},
         {"class object refused", DriverBehaviour("KV").FailClassObject(E_OUTOFMEMORY), KVSCN_E_DRIVER_UNAVAILABLE,
          nullptr, E_OUTOFMEMORY, 0},
@@ -53,6 +89,8 @@
         {"slow lock", DriverBehaviour("KV-SLOW").LockDelay(kLockDelayMs), S_OK, L"KV-SLOW", S_OK, kLockDelayMs},
         {"slow lock, then fails", DriverBehaviour("KV").LockDelay(kLockDelayMs).FailLock(E_FAIL),
          KVSCN_E_DRIVER_NO_ANSWER, nullptr, S_OK, kLockDelayMs},
+        {"slow lock, then capabilities fail", DriverBehaviour("KV").LockDelay(kLockDelayMs).FailCapabilities(E_FAIL),
+         KVSCN_E_DRIVER_NO_ANSWER, nullptr, S_OK, kLockDelayMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -66,26 +104,63 @@
         SCAN_DEV_INFO_EX info{};
         const double t0 = Seconds();
         EXPECT_EQ(c.hrRead, pMgr->GetScannerByIndex(const_cast<LPWSTR>(L"0000"), &info));
-        const double dMs = (Seconds() - t0) * 1e3;
-        EXPECT_GE(dMs, c.dwMinMs * 0.9) << "the driver's wait was not waited for";
-        // One driver wait, plus the runtime's own attempt at other contexts
-        // for a refused class object; never the library's lock timeout.
-        EXPECT_LT(dMs, c.dwMinMs + 3000.0);
+        ExpectDriverWait("reading", t0, c.dwMinMs);
         if (c.pszModel) {
             EXPECT_STREQ(c.pszModel, info.wszModelNumber);
         }
 
-        WORD wCount = 0;
-        SCAN_DEV_INFO_EX* pArray = nullptr;
-        EXPECT_EQ(S_OK, pMgr->EnumerateScanners2(TRUE, &wCount, &pArray));
-        EXPECT_EQ(SUCCEEDED(c.hrRead) ? 2 : 1, wCount) << "a device whose driver fails is left out, the rest listed";
-        ::CoTaskMemFree(pArray);
+        const double tListing = Seconds();
+        const Listing listing = ListPresent(pMgr.get());
+        ExpectDriverWait("listing", tListing, c.dwMinMs);
+        EXPECT_EQ(SUCCEEDED(c.hrRead) ? 2u : 1u, listing.size())
+            << "a device whose driver fails is left out, the rest listed";
+        EXPECT_EQ(1u, listing.count(L"Known"));
+        const auto asked = listing.find(L"Asked");
+        EXPECT_EQ(c.pszModel != nullptr, asked != listing.end());
+        if (c.pszModel && asked != listing.end()) {
+            EXPECT_EQ(c.pszModel, asked->second);
+        }
 
         IScanner* pScanner = nullptr;
         memset(&info, 0xA5, sizeof(info));
+        const double tCreation = Seconds();
         EXPECT_EQ(c.hrCreate, pMgr->GetScannerInterfaceByIndex(const_cast<LPWSTR>(L"0001"), &info, &pScanner));
+        ExpectDriverWait("creating", tCreation, 0);
         EXPECT_EQ(SUCCEEDED(c.hrCreate), pScanner != nullptr);
+        if (SUCCEEDED(c.hrCreate)) {
+            EXPECT_TRUE(kvrobust::IsTerminated(info)) << "the record was not filled in";
+        }
         if (pScanner) pScanner->Release();
+        EXPECT_EQ(0, kvtest::LiveDriverObjects()) << "a driver object was not released";
+    }
+}
+
+TEST_F(DriverFaults, AFailingDriverCostsTheListingOnlyItsOwnDevices)
+{
+    const CLSID kAnswering = kvtest::DriverClsid(0x60);
+    const CLSID kFailing = kvtest::DriverClsid(0x61);
+    const struct {
+        const char* pszStep;
+        DriverBehaviour behaviour;
+    } faults[] = {
+        {"class object", DriverBehaviour("KV").FailClassObject(E_OUTOFMEMORY)},
+        {"open", DriverBehaviour("KV").FailOpen(E_FAIL)},
+        {"lock", DriverBehaviour("KV").FailLock(E_ACCESSDENIED)},
+        {"capabilities", DriverBehaviour("KV").FailCapabilities(E_UNEXPECTED)},
+    };
+    const Listing expected = {{L"Before", L"KV-100"}, {L"After", L"KV-100"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.pszStep);
+        kvtest::ResetDeviceStore();
+        kvtest::DriverScope scope({{kAnswering, DriverBehaviour("KV-100")}, {kFailing, fault.behaviour}});
+        kvtest::AddDevices({kvtest::PresentDevice("0000", "Fails first", kFailing, nullptr),
+                            kvtest::PresentDevice("0001", "Before", kAnswering, nullptr),
+                            kvtest::PresentDevice("0002", "Fails between", kFailing, nullptr),
+                            kvtest::PresentDevice("0003", "After", kAnswering, nullptr),
+                            kvtest::PresentDevice("0004", "Fails last", kFailing, nullptr)});
+        CComPtr<IKVScnMgr7> pMgr = kvrobust::NewManager();
+        ASSERT_TRUE(pMgr);
+        EXPECT_EQ(expected, ListPresent(pMgr.get()));
         EXPECT_EQ(0, kvtest::LiveDriverObjects()) << "a driver object was not released";
     }
 }
@@ -115,13 +190,19 @@
     inputs.valueNames = {"ModelString"};
     kvrobust::AddListedRecords(pMgr.get(), &inputs);
 
+    // The store does not change, and two of its devices can always be read.
+    kvrobust::AnswerRules rules;
+    rules.validFriendlyNames = {L"Slow", L"Closed", L"No caps", L"Known"};
+    rules.requiredFriendlyNames = {L"Slow", L"Known"};
+    rules.bDistinctIndices = true;
+
     kvrobust::Findings findings;
     for (size_t i = 0; i < kvrobust::OperationNames().size(); ++i) {
         SCOPED_TRACE(kvrobust::OperationNames()[i]);
         const unsigned cPicks = kvrobust::OperationTakesArguments(i) ? 2 : 1;
         for (unsigned uPick = 0; uPick < cPicks; ++uPick) {
             const double t0 = Seconds();
-            kvrobust::RunOperation(pMgr.get(), i, uPick, inputs, kvrobust::AnswerRules{}, &findings);
+            kvrobust::RunOperation(pMgr.get(), i, uPick, inputs, rules, &findings);
             const double dMs = (Seconds() - t0) * 1e3;
             // At most a slow lock per device walked (and read twice by the
             // serial-number lookups), far below the library's own timeout.
